ReportCategoryCounts is wrong for a table in update mode. Each line of an update's tree file starts with an action, a parent ID and a child number, but the count takes the first four columns as level, ID, placement and category. It therefore looks for the category in the level column and reports faults under the parent's ID.

In update mode the counts should rest on the real category column, and fault messages should carry the item's own ID. An unknown update action should be reported too, with the line still counted. Outside update mode the results must stay as they are.

ReportCategoryCounts opens the tree file through its own KrdInputFile and takes four tokens from each line. It drops the first as the level, parses the second as the ID, drops the third as the placement and looks up the fourth as the category. The comment above the function says outright that the lines are expected to come without an update prefix, so the limit is known, but nothing in the loop acts on it.

The build does handle such lines. ReadUpdatePrefix takes an action, a parent ID and a child number before the level is read. The line format described for this class has the same three columns in update mode, followed by the level, ID, placement and category. So the two readers of one file disagree about where the category stands as soon as m_bUpdate is set.

Take a first line that holds a valid action, then 1, 3, 2, 57, a valid placement and a valid category. Today the count drops the action as if it were the level, takes 1 as the ID, drops 3 as the placement and passes "2" to MediaCategoryFromName. Unless the settings list happens to hold an entry called "2", that gives KrdMediaType::kUndefined.

The result is message 25 with line number 1 and ID 1, although the item is 57 and its category is fine. The line is then added to the total of the undefined type. A whole update file goes the same way, with a false fault on nearly every line and a total that says nothing about its contents. With the change, the same line yields ID 57 and its real category, and no message is sent.

The deciding condition should be m_bUpdate. The build rests on this flag as well, and the book compiler sets it before the table is created. I prefer it to guessing the layout from the line, for example by testing whether the first token is an action name. A misspelt action would make such a guess fall back to the plain layout, and the misspelling would then surface as an unrelated category fault.

I do not want to call ReadUpdatePrefix from the count. It reads through NextToken, which works on the input file attached for a build, and it stores its values in m_Item. The count has an input of its own precisely so that it does not disturb a build's position, and that separation should remain.

What the two can share is the knowledge of the columns themselves. A file-local function, ReadUpdateColumns, takes the KrdInputFile to read from and returns the action, the parent ID and the child number in a small struct. ReadUpdatePrefix copies them into m_Item, while the count needs just the action. If the prefix ever gains a column, there is one place to extend. No header has to change, because UpdateActionFromName is a public static function of KrdQLTable.

ReadUpdatePrefix has to keep its behaviour. Without an input file, NextToken gives empty tokens, so the action becomes kUpdateActionNone and both numbers become 0. The defaults of the new struct are those same values, and the function is simply not called when GetInputFile returns null. The values stored are therefore the same with or without an input.

One detail shifts inside ReadUpdatePrefix: message 49 is now sent after all three columns are taken instead of after the first. ReportItem is called with the message number alone, and what it adds is the item counter and the current ID. Reading the parent ID and child number touches neither of those, so the message is the same. The comment that the ID still belongs to the previous line remains true and stays.

For the count, a second small function, ReadCountedColumns, gathers what the loop needs from one line: the action, the ID and the category's name. The name stays a string because MediaCategoryFromName is a member function that may consult the lists of the settings file. That lookup therefore remains in ReportCategoryCounts, and the file-local function needs no access to the table.

Once the action is read, ignoring an unknown one would waste the information. The build reports it as message 49, so the count should do so too, through ReportTwoNumbers with the line number and the ID, just as it reports an undefined category. Here the ID is the one of the line itself, because the whole head of the line has been read by then. The line is still counted, since the total is about categories and the category may well be sound.

Short lines need some thought. KrdInputFile::NextToken leaves its output empty when the line is used up, so a line holding a valid action and a parent ID alone gives ID 0 and an empty category name. That is reported as an undefined category and counted, which is how the loop already treats a plain line that ends early. An ordinary line without the prefix in an update file will most likely bring message 49 and probably message 25, and both are deserved.

Outside update mode nothing should move. ReadCountedColumns then skips the prefix and takes level, ID, placement and category in the present order, and the action test is guarded by m_bUpdate, so message 49 cannot appear. The line number, the StoredMediaType mapping and the cancel test before the tokens are read are left alone. The comment above the function and the one at the top of the file have to mention the update columns, since the former would otherwise be false.

A test should run the count with SetUpdateFlag(true) over a few prefixed lines and expect the totals of their real categories with no message 25. A second should give one line an unknown action and expect message 49 with that line's number and own ID, with the line still in its category's total. A third should count a plain tree with the flag clear and expect the same messages as today. For ReadUpdatePrefix, a build in update mode should still store the action, parent ID and child number of each line.

@@ -5,7 +5,8 @@
  * m_Item, and StartRecords and AppendRecords enclose the writing of the two records. The readers
  * share the input file's position and m_Item, so their order is the file format.
  * ReportCategoryCounts and UpdateFromSource go through the tree file by themselves, outside a
- * build.
+ * build. In update mode each line has three more columns before the level; the build and
+ * ReportCategoryCounts take them through the same function, ReadUpdateColumns.
  */
 #include "storage/tables/KrdQlTreeTable.h"
 
@@ -76,6 +77,29 @@
     return dynamic_cast<const KrdNativeBookSource*>(in_pContent);
 }
 
+// The three columns that stand before the level on a line of an update's tree file. The defaults
+// are the values of a line that holds none of them.
+struct UpdateColumns {
+    UpdateAction m_lAction = kUpdateActionNone;
+    std::uint32_t m_lParentId = 0;
+    std::uint32_t m_lChildNumber = 0;
+};
+
+// Takes the update columns from the input's current line, so that the level is the next token.
+// All three are taken even when the action is unknown, which keeps the following columns in step;
+// reporting the unknown action is left to the caller.
+UpdateColumns ReadUpdateColumns(KrdInputFile& io_Input) {
+    UpdateColumns columns;
+    wstring token;
+    io_Input.NextToken(token);
+    columns.m_lAction = KrdQLTable::UpdateActionFromName(token);
+    io_Input.NextToken(token);
+    columns.m_lParentId = static_cast<std::uint32_t>(ParseDecimal(token));
+    io_Input.NextToken(token);
+    columns.m_lChildNumber = static_cast<std::uint32_t>(ParseDecimal(token));
+    return columns;
+}
+
 // The whole text of the file in_Path, a path below in_Folder (which ends with a backslash),
 // opened below the folder (OpenEntryInsideFolder): a link swapped in after its name was checked
 // cannot take the read outside. The open's or the read's failure.
@@ -260,16 +284,20 @@
     return kWriteItem;
 }
 
-// Takes the three columns that stand before the level in an update file. An unknown action is
-// reported and the other two are still read, which keeps the following columns in step.
+// Stores the three columns that stand before the level in an update file. Without an input file
+// the item gets the values of empty columns.
 void KrdQlTreeTable::ReadUpdatePrefix() {
-    m_Item.m_lUpdateAction = UpdateActionFromName(NextToken());
-    if (m_Item.m_lUpdateAction == kUpdateActionNone) {
+    UpdateColumns columns;
+    if (KrdInputFile* pInput = GetInputFile()) {
+        columns = ReadUpdateColumns(*pInput);
+    }
+    m_Item.m_lUpdateAction = columns.m_lAction;
+    m_Item.m_lUpdateParentId = columns.m_lParentId;
+    m_Item.m_lUpdateChildNumber = columns.m_lChildNumber;
+    if (columns.m_lAction == kUpdateActionNone) {
         // The ID is still the previous line's: this line's comes later.
         ReportItem(kBadUpdateActionMessage);
     }
-    m_Item.m_lUpdateParentId = static_cast<std::uint32_t>(ParseDecimal(NextToken()));
-    m_Item.m_lUpdateChildNumber = static_cast<std::uint32_t>(ParseDecimal(NextToken()));
 }
 
 void KrdQlTreeTable::ReadLevel() {
@@ -553,9 +581,39 @@
     m_Item.m_HotspotPath = std::move(path);
 }
 
+namespace {
+
+// What the category count needs of one line.
+struct CountedColumns {
+    // Read in update mode only.
+    UpdateAction m_lAction = kUpdateActionNone;
+    std::uint32_t m_lId = 0;
+    // As the line holds it: its code may depend on the lists of the settings file, which the
+    // table looks up.
+    wstring m_CategoryName;
+};
+
+// Takes the columns of the input's current line up to the category, with in_bUpdate the three
+// update columns first. A line that ends early gives ID 0 or an empty category name.
+CountedColumns ReadCountedColumns(KrdInputFile& io_Input, bool in_bUpdate) {
+    CountedColumns columns;
+    if (in_bUpdate) {
+        columns.m_lAction = ReadUpdateColumns(io_Input).m_lAction;
+    }
+    wstring token;
+    io_Input.NextToken(token);  // level
+    io_Input.NextToken(token);
+    columns.m_lId = static_cast<std::uint32_t>(ParseDecimal(token));
+    io_Input.NextToken(token);  // placement
+    io_Input.NextToken(columns.m_CategoryName);
+    return columns;
+}
+
+}  // namespace
+
 // Reads the tree file through an input of its own, so a build's position is not disturbed, and
-// writes no records. The first four columns are expected to be level, ID, placement and category,
-// without an update prefix.
+// writes no records. The first four columns are expected to be level, ID, placement and category;
+// in update mode the three update columns are expected before them, as in a build.
 bool KrdQlTreeTable::ReportCategoryCounts() {
     wstring path;
     if (!FindTreeFile(path)) {
@@ -573,17 +631,18 @@
         if (!ReportProgress(lLine, 0, 0)) {
             return false;
         }
-        wstring token;
-        input.NextToken(token);  // level
-        input.NextToken(token);
-        const std::uint32_t lId = static_cast<std::uint32_t>(ParseDecimal(token));
-        input.NextToken(token);  // placement
-        input.NextToken(token);
-        const MediaCategory category = MediaCategoryFromName(token);
-        // The line is reported by number and ID but still counted. The number counts the lines
-        // handed out, which leave out empty ones, so it can be lower than the place in the file.
+        const CountedColumns columns = ReadCountedColumns(input, m_bUpdate);
+        const MediaCategory category = MediaCategoryFromName(columns.m_CategoryName);
+        // A faulty line is reported by number and ID but still counted. The number counts the
+        // lines handed out, which leave out empty ones, so it can be lower than the place in the
+        // file. The ID is this line's own, also for an unknown action.
+        if (m_bUpdate && columns.m_lAction == kUpdateActionNone) {
+            ReportTwoNumbers(kBadUpdateActionMessage, static_cast<std::uint32_t>(lLine),
+                             columns.m_lId);
+        }
         if (category == KrdMediaType::kUndefined) {
-            ReportTwoNumbers(kBadCategoryMessage, static_cast<std::uint32_t>(lLine), lId);
+            ReportTwoNumbers(kBadCategoryMessage, static_cast<std::uint32_t>(lLine),
+                             columns.m_lId);
         }
         // Counts by the type as stored, so categories that StoredMediaType maps to the same code
         // share one total.
